The settings dialog hides its failures. When the registry refuses the user's choices, OK closes the dialog exactly as if they had been saved, and the choice is lost without a word. When the dialog itself cannot be opened, nothing appears at all. The user should be told in both cases, with the system's reason where it gives one. After a failed save the dialog should stay open, also while pictures are being added, so that the user can try again or cancel. `SaveSaverSettings` itself must stay silent, as its header promises, and what is stored must not change.

`SaveSaverSettings` opens the saver's key with `RegCreateKeyExA` and, when that fails, simply returns; its own comment admits that the choice is lost without a message. Further down it is quieter still, because the result of each of the four `RegSetValueExA` calls is dropped. The function returns `void`, so its caller cannot learn of either kind of failure.

The caller that matters is `storeSettings`, which runs when the user presses OK. It copies the controls into `saverSettings`, calls `SaveSaverSettings` and returns nothing. The `IDOK` branch then calls `EndDialog` unconditionally. From the user's side a refused save therefore looks exactly like a successful one, and the old settings are back the next time they are read.

Take an example where the key may not be written and `RegCreateKeyExA` returns 5, which is `ERROR_ACCESS_DENIED`. Today the function returns early, `storeSettings` finishes normally and the dialog closes with `IDOK`. With the change, the 5 reaches `storeSettings`, a warning says that the settings could not be saved and adds the system's text for code 5, and the dialog is still there when the warning is dismissed.

A second example is a key that opens, but where only the write of `Speed` fails. Today `UseMirrors`, `Monitors` and `SavePower` are stored, the failure is ignored and the dialog closes. Afterwards the same three values are still stored, but the error code of the `Speed` write comes back and is shown. I want every value to be attempted even after one has failed, because that is what happens now and stopping early would store less than today. The first failure is the one kept, since it is the most likely to name the cause.

The obvious route would be to let `SaveSaverSettings` return a result. However, it is declared in the header as `void` and documented there as silent on failure, and the tests call it directly, with a null pointer among other things. So I move the writing into a file-local function, `writeSaverSettings`, that returns the system's code. `SaveSaverSettings` keeps its null check, calls that function and ignores the code. The dialog calls the local function directly and acts on what it returns.

The four writes differ only in name and value, so a small `writeValue` beside `readValue` takes over the repeated cast and size and records the first failure. The numbers passed to it are computed by the same expressions as before: mirrors as it stands, the speed through `speedFromSetting`, monitors as 1 or 0, and power saving as 0 or 1. The value names, their order and the `REG_DWORD` type are untouched, so nothing that reads the key sees a different format. I also leave the access mask at `KEY_ALL_ACCESS`, because asking for fewer rights is a separate question from reporting a refusal.

What should happen after the message is a real choice. Showing a warning and closing anyway would be simpler, but the user would then have to open the dialog again and repeat every setting. Keeping it open preserves what is in the controls, and OK becomes a retry. Nobody is trapped by this, because the `IDCANCEL` path does not store anything and still closes the dialog. `storeSettings` therefore returns a `bool`, and the `IDOK` branch ends the dialog only when it is true. When `saverSettings` is null there is nothing to save, so it returns true and the dialog closes as it does now.

The delicate case is OK while pictures are being added. `closeAfterAdding` stores first, then sets `closeWhenAdded` and calls `adding->stop()`. A message box runs its own message loop, so the message that the adding has ended can probably be handled while the warning is on screen, and `adding` may be empty by the time the warning is dismissed. Continuing to `adding->stop()` at that point would dereference a null pointer.

Returning from `closeAfterAdding` immediately after a failed save avoids that, and it is also the behaviour I want. The dialog is not going to close, so there is no reason to stop the adding or to remember a button in `closeWhenAdded`. The function returns true, which its caller already takes to mean that it must not end the dialog itself. When the save succeeds no message box appears, so `adding` is still valid for the lines that follow. The condition that settings are stored only while `closeWhenAdded` is 0 stays as it is.

`ShowConfigDialog` has the same weakness in another form, since it discards the result of `DialogBoxParamA`. In configuration mode the program's entry code calls it and gets nothing back, so a dialog that cannot be created leaves the user with no window and no explanation. `DialogBoxParamA` returns -1 for such a failure, and I report exactly that value. The dialog's own ways of closing, `IDOK` and `IDCANCEL`, are positive. A result of 0 means an invalid parent, which would be a poor owner for a message box, so I leave that case quiet.

The system's words come from `FormatMessageW`, because the dialog's other message texts are already wide. Its messages normally end in a line break, so trailing whitespace is trimmed. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which there are no arguments. If the system has no text for a code, the bare number is shown, which is still something the user can look up.

One trap is a failure for which the last error is 0. A dialog can fail to be created and do some cleanup of its own on the way, so I do not rely on `GetLastError` always holding a useful code afterwards. Formatting 0 would tell the user that the operation completed successfully, directly below a sentence saying that it failed. `tellFailure` therefore adds the reason only when the code is not `ERROR_SUCCESS`, and otherwise shows its own sentence alone.

Some comments have to follow the behaviour. The one above `storeSettings` should say what its result means, and the one above `closeAfterAdding` should say that a failed save leaves both the dialog and the adding running. The remark about the choice being lost without a message goes away together with the lines it described. The header's description of `SaveSaverSettings` remains true, so no other file needs to change.

For tests, the valuable checks are that `SaveSaverSettings` still writes the same four numbers, still accepts a null pointer and still shows nothing when the key is refused. A successful OK must still end the dialog with `IDOK`. The failure path through the dialog opens a modal message box, so a test of it needs something to dismiss that box; it should then check that the dialog is still open and that a second OK, with the key writable again, stores the values and closes it.

@@ -45,6 +45,30 @@
   DWORD size = sizeof data;
   const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
   return orvane::decodeSettingValue(result == ERROR_SUCCESS, type, data, size, range, fallback);
+}
+
+// Writes one value as a REG_DWORD; `failure` takes the system's code unless it already
+// holds that of an earlier failure.
+void writeValue(HKEY key, const char* name, DWORD value, LONG* failure) {
+  const LONG result =
+      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (*failure == ERROR_SUCCESS) *failure = result;
+}
+
+// Writes the saver's own settings, each value even when one before it failed. Returns the
+// system's code of the first failure, or ERROR_SUCCESS.
+LONG writeSaverSettings(const SaverSettings& settings) {
+  HKEY key = nullptr;
+  LONG failure = RegCreateKeyExA(HKEY_CURRENT_USER, kSaverKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (failure != ERROR_SUCCESS) return failure;
+  writeValue(key, kUseMirrorsValue, static_cast<DWORD>(settings.UseMirrors), &failure);
+  writeValue(key, kSpeedValue,
+             static_cast<DWORD>(orvane::speedFromSetting(static_cast<uint32_t>(settings.Speed))), &failure);
+  writeValue(key, kMonitorsValue, settings.Monitors == 1 ? 1 : 0, &failure);
+  writeValue(key, kSavePowerValue, settings.SavePower == 0 ? 0 : 1, &failure);
+  RegCloseKey(key);
+  return failure;
 }
 
 }  // namespace
@@ -87,23 +111,7 @@
 
 void SaveSaverSettings(SaverSettings* settings) {
   if (settings == nullptr) return;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSaverKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;  // the choice is lost without a message
-  }
-  const DWORD mirrors = static_cast<DWORD>(settings->UseMirrors);
-  RegSetValueExA(key, kUseMirrorsValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mirrors),
-                 sizeof mirrors);
-  const DWORD speed = static_cast<DWORD>(orvane::speedFromSetting(static_cast<uint32_t>(settings->Speed)));
-  RegSetValueExA(key, kSpeedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&speed), sizeof speed);
-  const DWORD monitors = settings->Monitors == 1 ? 1 : 0;
-  RegSetValueExA(key, kMonitorsValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&monitors),
-                 sizeof monitors);
-  const DWORD savePower = settings->SavePower == 0 ? 0 : 1;
-  RegSetValueExA(key, kSavePowerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&savePower),
-                 sizeof savePower);
-  RegCloseKey(key);
+  writeSaverSettings(*settings);  // silent on failure; the dialog tells the user of its own
 }
 
 namespace {
@@ -112,6 +120,24 @@
   std::u16string wide;
   orvane::utf8ToUtf16(utf8, &wide);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The system's words for one of its error codes, or the number when it has none.
+std::wstring systemReason(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line break it ends with
+  if (length == 0) return L"Error " + std::to_wstring(code) + L".";
+  return std::wstring(text, length);
+}
+
+// Tells the user what failed and the system's reason; a failure that left no code is told
+// without one, since the words for 0 speak of success.
+void tellFailure(HWND owner, const wchar_t* what, DWORD code) {
+  std::wstring text = what;
+  if (code != ERROR_SUCCESS) text += L"\n\n" + systemReason(code);
+  MessageBoxW(owner, text.c_str(), L"Settings", MB_OK | MB_ICONWARNING);
 }
 
 // The pictures being added, while they are; one dialog is open at a time.
@@ -198,22 +224,31 @@
 
 // What OK stores: the boxes and the speed as they stand, saved even when nothing changed, so
 // OK always leaves a stored 0 or 1. A speed between two marks stays as it is unless the
-// track bar was moved.
-void storeSettings(HWND dialog) {
-  if (saverSettings == nullptr) return;
+// track bar was moved. False, once the user has been told why, when they could not be saved:
+// the dialog then stays open for another try.
+bool storeSettings(HWND dialog) {
+  if (saverSettings == nullptr) return true;
   saverSettings->UseMirrors = IsDlgButtonChecked(dialog, ORVANE_CONTROL_USE_MIRRORS) == BST_CHECKED ? 1 : 0;
   saverSettings->Monitors = IsDlgButtonChecked(dialog, ORVANE_CONTROL_MAIN_MONITOR_ONLY) == BST_CHECKED ? 1 : 0;
   saverSettings->SavePower = IsDlgButtonChecked(dialog, ORVANE_CONTROL_SAVE_POWER) == BST_CHECKED ? 1 : 0;
   const auto position = static_cast<int32_t>(SendDlgItemMessageA(dialog, ORVANE_CONTROL_SPEED, TBM_GETPOS, 0, 0));
   if (position != trackPositionFromSpeed(saverSettings->Speed)) saverSettings->Speed = speedFromTrackPosition(position);
-  SaveSaverSettings(saverSettings);
+  const LONG failure = writeSaverSettings(*saverSettings);
+  if (failure == ERROR_SUCCESS) return true;
+  tellFailure(dialog,
+              L"Your settings could not be saved. The settings window stays open: "
+              L"choose OK there to try again, or Cancel to close it.",
+              static_cast<DWORD>(failure));
+  return false;
 }
 
 // OK and Cancel while pictures are added: the adding stops after the picture in hand, and
-// the dialog closes when it has. OK stores the settings at once, as it always does.
+// the dialog closes when it has. OK stores the settings at once, as it always does; when
+// they cannot be saved, the dialog stays open and the adding goes on.
 bool closeAfterAdding(HWND dialog, int button) {
   if (!adding) return false;
-  if (button == IDOK && closeWhenAdded == 0) storeSettings(dialog);
+  // The adding may have ended while the failure was told: `adding` is not touched after it.
+  if (button == IDOK && closeWhenAdded == 0 && !storeSettings(dialog)) return true;
   closeWhenAdded = button;
   adding->stop();
   EnableWindow(GetDlgItem(dialog, ORVANE_CONTROL_STOP_ADDING), FALSE);
@@ -257,8 +292,7 @@
       switch (LOWORD(wParam)) {
         case IDOK:
           if (closeAfterAdding(dialog, IDOK)) return FALSE;
-          storeSettings(dialog);
-          EndDialog(dialog, IDOK);
+          if (storeSettings(dialog)) EndDialog(dialog, IDOK);
           return FALSE;
         case IDCANCEL:
           if (closeAfterAdding(dialog, IDCANCEL)) return FALSE;
@@ -313,5 +347,8 @@
 
 void ShowConfigDialog(HWND parent) {
   RegisterDialogControls();
-  DialogBoxParamA(hostInstance, MAKEINTRESOURCEA(ORVANE_DIALOG_CONFIG), parent, ConfigDialogProc, 0);
-}
+  const INT_PTR result =
+      DialogBoxParamA(hostInstance, MAKEINTRESOURCEA(ORVANE_DIALOG_CONFIG), parent, ConfigDialogProc, 0);
+  // -1: the dialog could not be made, and without a word the user would see nothing at all.
+  if (result == -1) tellFailure(parent, L"The settings window could not be opened.", GetLastError());
+}
